The vertical layout of UIAlertView is hard to read and easy to break. The running offset is advanced by hand after each label, field and button row. The gap of 4 between rows is a bare number that is added in one place and subtracted again in another. The inner width is also worked out separately for a field's starting size and for the layout. Please make the stacking of rows explicit, with the gap and the inner width each stated once, so that spacing can be changed safely. Alerts must keep exactly the frames they have today.

The body of arrange keeps a local y and moves it down the alert by hand. Every kind of row repeats the same two steps: build a CGRectMake from y, then add the row's height to y, sometimes with a gap. The labels, the fields, the shared button row and the button column each have their own copy of this pair. Nothing ties the two steps together, so a row whose frame is set without y being advanced by the same height would overlap the next one.

The number 4 is the more awkward part. The offset starts at kPadding + 4, each label and field adds 4 after itself, and each group then adds kPadding - 4 so that the space below it comes to kPadding. These uses of 4 are one quantity, the gap between rows, but only the comments say so. Somebody who changes the gap after a field and misses the subtraction after the loop gets a wrong space above the buttons, and the compiler has no objection.

The inner width has a milder form of the same problem. Both makeField and arrange compute kAlertWidth - 2 * kPadding. I give it the name kInnerWidth next to the other dimensions and use it in both places. The gap becomes kRowSpacing in the same block of constants.

For the stacking I want one small object that owns the offset. RowStack, in the anonymous namespace, returns the frame of the next row and moves below that row in the same call. It offers two kinds of row, because the layout has two: addInsetRow sits between the side paddings and leaves kRowSpacing after it, while addFullRow runs edge to edge and leaves nothing. The closing adjustment after a group becomes endSection, and bottom reports the current offset, which is also the final height of the alert.

Naming the 4 and leaving the rest alone would be a smaller step, but arrange would still pair each frame with a separate addition. Lambdas inside arrange that capture y would join those steps, yet y would stay open to direct changes from anywhere in the function. A private member function is not attractive either, since it needs a declaration in the header for something that only this layout uses. A local class keeps the offset private and leaves the interface of UIAlertView untouched.

An empty label needs care. Today it gets a frame of zero height at the current y and then skips the addition, so a missing message leaves no gap. If I passed a height of 0 to addInsetRow, the offset would still grow by 4. I therefore keep the explicit branch and build that frame from rows.bottom(), which does not move the stack. If both labels are empty, the offset goes from 20 to 32 after the label section, as it does now. The section adjustment after the fields also stays conditional, because an alert without fields must not get an extra 12 there.

Take a title 20 high, an empty message, no fields and two buttons. Under the present lines y goes from 20 to 44 after the title, to 56 after the group adjustment and to 100 after the buttons. With RowStack, addInsetRow(20) returns a row at 20 and moves to 44, endSection moves to 56, and addFullRow(44) returns a row at 56 and moves to 100. Halving that row gives one button at x 0 and the other at x 135, both 135 wide. In a superview of 320 by 480 the alert is placed at (25, 190) both before and after.

A login alert exercises more of the sequence. With a title 20 high, a message 16 high and two buttons, the labels take y from 20 to 44 to 64, and the adjustment takes it to 76. The fields then sit at 76 and 110, each 238 wide and 30 high, which leaves y at 144. The second adjustment gives 156 for the buttons and a total height of 200. The new calls make the same additions in the same order, so the results match exactly and not merely within rounding.

The button count still decides the arrangement. Exactly two buttons share one row, so addFullRow is called once and its frame is split in half. Any other count calls addFullRow once per button, and a count of zero adds no height. The worked example in the comment speaks of y, which is no longer a variable in arrange, so I reword it in terms of rows.bottom(). The order of subviews and the centring rule are not affected.

A test should pin down frames, since nothing else is meant to be observable. Buttons and fields can be reached through buttonAtIndex and textFieldAtIndex, so a shown login alert with two buttons can check that its fields start 34 apart and that its buttons start 46 below the top of the second field. A two-button alert should have buttons 135 wide at x 0 and x 135, and a three-button alert should have full-width buttons 44 apart. An alert with an empty message is worth comparing with one that has a message, because the skipped gap is the easiest detail to lose. These checks should hold under both the present lines and the new ones.

@@ -17,8 +17,34 @@
 
 constexpr CGFloat kAlertWidth = 270;
 constexpr CGFloat kPadding = 16;
+constexpr CGFloat kInnerWidth = kAlertWidth - 2 * kPadding;
+constexpr CGFloat kRowSpacing = 4;
 constexpr CGFloat kFieldHeight = 30;
 constexpr CGFloat kButtonHeight = 44;
+
+// Stacks the alert's rows from the top down: adding a row returns its frame and moves below it.
+class RowStack {
+  public:
+    // A row between the side paddings, followed by kRowSpacing.
+    CGRect addInsetRow(CGFloat height) {
+        CGRect row = CGRectMake(kPadding, y_, kInnerWidth, height);
+        y_ += height + kRowSpacing;
+        return row;
+    }
+    // A row from edge to edge, with no space after it.
+    CGRect addFullRow(CGFloat height) {
+        CGRect row = CGRectMake(0, y_, kAlertWidth, height);
+        y_ += height;
+        return row;
+    }
+    // Brings the kRowSpacing below the last inset row up to kPadding.
+    void endSection() { y_ += kPadding - kRowSpacing; }
+    // Where the next row starts; after the last row, the height of the alert.
+    CGFloat bottom() const { return y_; }
+
+  private:
+    CGFloat y_ = kPadding + kRowSpacing;
+};
 
 }  // namespace
 
@@ -81,7 +107,7 @@
     fields_.clear();
     auto makeField = [this](bool secure, std::string placeholder) {
         // The initial frame is only a starting size; arrange sets the final position.
-        auto field = UITextField::create(CGRectMake(0, 0, kAlertWidth - 2 * kPadding, kFieldHeight));
+        auto field = UITextField::create(CGRectMake(0, 0, kInnerWidth, kFieldHeight));
         field->setBorderStyle(UITextBorderStyle::Line);
         field->setSecureTextEntry(secure);
         field->setPlaceholder(std::move(placeholder));
@@ -128,44 +154,37 @@
 }
 
 void UIAlertView::arrange() {
-    CGFloat inner = kAlertWidth - 2 * kPadding;
-    // y runs down the alert; the labels start 4 below the top padding.
-    CGFloat y = kPadding + 4;
+    RowStack rows;
     for (auto& label : {titleLabel_, messageLabel_}) {
         // An empty label gets zero height and adds no spacing, so a missing message leaves no gap.
         if (label->text().empty()) {
-            label->setFrame(CGRectMake(kPadding, y, inner, 0));
+            label->setFrame(CGRectMake(kPadding, rows.bottom(), kInnerWidth, 0));
             continue;
         }
-        CGSize size = label->sizeThatFits({inner, 0});
-        label->setFrame(CGRectMake(kPadding, y, inner, size.height));
-        y += size.height + 4;
-    }
-    // Each label added 4 after itself, so this brings the space below the labels up to kPadding.
-    y += kPadding - 4;
-    for (auto& field : fields_) {
-        field->setFrame(CGRectMake(kPadding, y, inner, kFieldHeight));
-        y += kFieldHeight + 4;
-    }
+        label->setFrame(rows.addInsetRow(label->sizeThatFits({kInnerWidth, 0}).height));
+    }
+    rows.endSection();
+    for (auto& field : fields_) field->setFrame(rows.addInsetRow(kFieldHeight));
     // With no fields, nothing is added, so the buttons follow the labels directly.
-    if (!fields_.empty()) y += kPadding - 4;
+    if (!fields_.empty()) rows.endSection();
     // Two buttons share a row; any other number makes a column.
     long count = numberOfButtons();
-    // For example, a 20-high title with no message, no fields and two buttons gives y = 20 → 44 →
-    // 56 → 100: two 135-wide buttons side by side and an alert 100 high.
+    // For example, a 20-high title with no message, no fields and two buttons moves rows.bottom()
+    // 20 → 44 → 56 → 100: two 135-wide buttons side by side and an alert 100 high.
     if (count == 2) {
-        buttons_[0]->setFrame(CGRectMake(0, y, kAlertWidth / 2, kButtonHeight));
-        buttons_[1]->setFrame(CGRectMake(kAlertWidth / 2, y, kAlertWidth / 2, kButtonHeight));
-        y += kButtonHeight;
+        CGRect half = rows.addFullRow(kButtonHeight);
+        half.size.width /= 2;
+        buttons_[0]->setFrame(half);
+        half.origin.x += half.size.width;
+        buttons_[1]->setFrame(half);
     } else {
-        for (auto& button : buttons_) {
-            button->setFrame(CGRectMake(0, y, kAlertWidth, kButtonHeight));
-            y += kButtonHeight;
-        }
-    }
+        for (auto& button : buttons_) button->setFrame(rows.addFullRow(kButtonHeight));
+    }
+    CGFloat height = rows.bottom();
     // Without a superview, the area is the alert's own size, so the origin comes out as (0, 0).
-    CGRect area = superview() ? superview()->bounds() : CGRectMake(0, 0, kAlertWidth, y);
-    setFrame(CGRectMake((area.size.width - kAlertWidth) / 2, (area.size.height - y) / 2, kAlertWidth, y));
+    CGRect area = superview() ? superview()->bounds() : CGRectMake(0, 0, kAlertWidth, height);
+    setFrame(CGRectMake((area.size.width - kAlertWidth) / 2, (area.size.height - height) / 2, kAlertWidth,
+                        height));
 }
 
 void UIAlertView::notifyClicked(long index) {
